With the clip planes switched on, the 2D mesh view of the fibre path does not follow them consistently. The end-to-hidden style drops any segment that has an end outside the planes, leaving gaps beside them. The other styles ignore the planes.

Every style should show just the part of the path between the planes, with lines ending at the plane and no end markers beyond it. Filled bands should appear only for steps wholly inside. A step that crosses a plane should show its centre line up to the plane, without prompting for a bandwidth. With the planes off, the view must stay as it is.

The view has two drawing paths, and they treat the clip planes differently. `from_end_to_first_hidden` checks `clip_planes_on` and skips a segment unless `between_clip_planes` holds for both of its ends. The segment loop in `mesh_view` passes the stored points straight to `draw_view_line` and `draw_square_marker` without a plane test. The same switch therefore removes too much in one style and nothing in the others.

The cause in the end-to-hidden style is that the test is made on whole segments. A path point is wherever the path tools put it, so a plane almost always falls somewhere inside a segment. The picture then stops at the last point inside, short of the plane, and the gap grows with the length of the segment. If the planes are closer together than one segment is long, that segment disappears although its middle lies between them.

Take a segment from (0, 10, 0) to (100, 10, 50) with the planes at X = 20 and X = 60. Today the end-to-hidden style draws nothing for it, because X = 0 and X = 100 are both outside. In the segment loop, a style that draws the line draws it over the full length from X = 0 to X = 100. If the first point starts a circuit, it also gets its marker at X = 0, well outside the planes.

I want one routine that both paths call, so that the rule exists once. `draw_shown_part` draws the segment unchanged when both ends are shown. Otherwise it clamps the X of each end to the range between the planes and draws between the points at those two X values. For the example the clamped values are 20 and 60, the fractions along the segment are 0.2 and 0.6, and the line runs from (20, 10, 10) to (60, 10, 30).

The cut has to be made on the world points, before `project`. The planes are given as world X values, while the screen coordinates depend on the view angles, so a cut after projection would need the planes turned as well. Working on the world points also means that the turn about X made by the end-to-hidden style has no influence on where a line is cut.

Clamping covers the cases that would otherwise need separate branches. When both ends lie beyond the same plane, both clamp to that plane, the two values are equal and nothing is drawn. When the ends lie beyond opposite planes, as in the example, both are cut. When one end is inside, its X is unchanged by the clamp and only the other end moves. The division in `point_at_x` is safe because it is reached only when the clamped values differ, which requires the two ends to differ in X.

A segment that merely touches a plane needs a decision. With the same planes, a segment from X = 60 to X = 100 clamps to 60 and 60, so I draw nothing rather than a line of zero length. The end-to-hidden style already drops that segment today, so its picture does not gain a stray dot there. A segment lying exactly in a plane is different: both ends count as shown, because `between_clip_planes` includes the planes themselves, and the segment is drawn whole.

The user may enter the two planes in either order, so I take the smaller and the larger of `clip_x_plane1` and `clip_x_plane2` before clamping; `std::clamp` requires its bounds in order anyway. The declaration of `between_clip_planes` speaks of an X between the two planes, which I read as independent of their order. That still has to be checked in its body, because the shortcut for whole segments and the markers both rely on it.

Markers follow the point and not the segment. `mark_circuit_end` draws its square only when the end point itself is shown. A circuit that begins exactly on a plane and runs outwards therefore keeps its marker although its first line is not drawn. A circuit that begins outside gets no marker, and none is invented at the cut, because a square there would claim that the circuit ends at the plane. This covers the end-points-only style too, which draws markers and no lines.

Filled bands cannot be cut in the same way. `DRWBND` takes a store index and draws the step from that point to the next, and none of its parameters limits the step in X. Writing cut points into the path store for the duration of the call would alter shared data during a drawing, which I reject. Leaving crossed steps out entirely would repeat the gap I am trying to remove. So a step with an end outside the planes shows its centre line through `draw_shown_part`, and a step wholly inside keeps its band.

That test belongs before the bandwidth prompt. The prompt exists because a band cannot be drawn without a width, and the centre line needs none. If every step facing the viewer is cut or outside, the user is not asked at all; otherwise the question comes at the first step that really gets a band. The centre line selects the path colour first, since `DRWBND` has probably left a different pen after an earlier step.

I keep the step counter `k` as it is, so segments outside the planes still count towards `step_size` and the pen is reselected at the same segments as before. One side effect needs care. `draw_square_marker` leaves its own pen selected, so when a marker is left out, the lines that follow keep the pen that was selected before it. In the styles that do not reselect the pen for each segment, those lines can come out in the path colour instead of the marker colour. That follows from the missing marker, and I leave the pen handling alone.

With the planes off, `point_shown` returns true for any point. `draw_shown_part` then makes the same `draw_view_line` call on the same points as today, each marker is projected and drawn with the same arguments, and the band branch goes on to its prompt and `DRWBND`. Segments wholly inside the planes in the end-to-hidden style also get exactly the call they get now. Any existing test that expects a crossing segment to vanish in that style would have to follow the new rule.

Tests should pin the example segment in the end-to-hidden style and in a style of the segment loop, expecting a line from X = 20 to X = 60 in both, and again with the plane values swapped. Further cases are a segment from X = 60 to X = 100 that draws no line, a first point outside the planes that gets no marker, and a first point exactly on a plane that does. For bands, a path whose steps all cross a plane should finish without a pause while `band_width` is 0 and show centre lines, and a step wholly inside should still ask.

@@ -3,7 +3,8 @@
  * what happens to a segment whose element normal points away from the viewer. draw_mesh_view_2d
  * hands the mesh_view coroutine to start_paused_drawing; if filled bands are wanted and no band
  * width is set, it yields a prompt and goes on from the same segment once answered. Style 4
- * bypasses that loop and turns the view itself.
+ * bypasses that loop and turns the view itself. While the clip planes are on, every style shows
+ * only what lies between them; lines are cut at the plane.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,8 +34,53 @@
   kVisibleBands = 6,
 };
 
+// Whether the view shows a path point: any point while the clip planes are off, else one whose X
+// lies between them.
+bool point_shown(const Session& session, const Vec3& p) {
+  return session.graphics.clip_planes_on != 1 || between_clip_planes(session, p[0]);
+}
+
+// The point at X = x on the line through a and b, which must differ in X.
+Vec3 point_at_x(const Vec3& a, const Vec3& b, double x) {
+  const double t = (x - a[0]) / (b[0] - a[0]);
+  Vec3 p = a;
+  p[0] = x;
+  p[1] = a[1] + t * (b[1] - a[1]);
+  p[2] = a[2] + t * (b[2] - a[2]);
+  return p;
+}
+
+// Draws the part of the segment from a to b that the clip planes leave, in the pen selected. The
+// cut is made on the world points, before the projection, since the planes are world X values
+// whatever the view angles are.
+void draw_shown_part(Session& session, const Vec3& a, const Vec3& b) {
+  if (point_shown(session, a) && point_shown(session, b)) {
+    draw_view_line(session, a, b);
+    return;
+  }
+  const GraphicsState& g = session.graphics;
+  // The two planes may be given in either order.
+  const double low = std::min(g.clip_x_plane1, g.clip_x_plane2);
+  const double high = std::max(g.clip_x_plane1, g.clip_x_plane2);
+  const double from_x = std::clamp(a[0], low, high);
+  const double to_x = std::clamp(b[0], low, high);
+  // Equal when both ends lie beyond the same plane or the segment only touches a plane: no length
+  // is left to draw. Past this test a and b differ in X.
+  if (from_x == to_x) return;
+  draw_view_line(session, point_at_x(a, b, from_x), point_at_x(a, b, to_x));
+}
+
+// Marks an end point of a circuit unless the clip planes hide it. A line cut at a plane gets no
+// marker there, as the circuit does not end at the cut.
+void mark_circuit_end(Session& session, const Vec3& point, float half_size, int mode) {
+  if (!point_shown(session, point)) return;
+  const ViewPoint p = project(session, point);
+  draw_square_marker(session, session.path.marker_colour, p.x, p.y, half_size, mode);
+}
+
 // Hidden-fibre mode 4: the view turned about X so that the path's last point
-// faces the viewer, and the path drawn from there back to its start.
+// faces the viewer, and the path drawn from there back to its start, cut at
+// the clip planes while they are on.
 void from_end_to_first_hidden(Session& session) {
   GraphicsState& g = session.graphics;
   const PayoutState& path = session.payout;
@@ -53,15 +99,13 @@
   for (int i = last; i > first; --i) {
     const Vec3& a = path.path_xyz[static_cast<std::size_t>(i)];
     const Vec3& b = path.path_xyz[static_cast<std::size_t>(i - 1)];
-    // A segment with either end outside the planes is dropped whole, not cut at the plane.
-    if (g.clip_planes_on == 1 &&
-        !(between_clip_planes(session, a[0]) && between_clip_planes(session, b[0])))
-      continue;
-    draw_view_line(session, a, b);
+    draw_shown_part(session, a, b);
   }
   select_pen(session, 1, g.path_colour);
 }
 
+// The drawing of every style: mode 4 by the routine above, the others segment by segment. A
+// segment outside the clip planes still counts as a step of the stepwise drawing.
 DrawingTask mesh_view(Session& session) {
   DRAMAN(session);
   GraphicsState& g = session.graphics;
@@ -91,11 +135,20 @@
       if (session.program.view_2d.draw_in_steps == 1 && k % step == 0)
         select_pen(session, 1, g.path_colour);
       const auto slot = static_cast<std::size_t>(i);
+      const Vec3& from = path.path_xyz[slot];
+      const Vec3& to = path.path_xyz[slot + 1];
       const float depth = project(session, element_normal(session, path.path_element[slot])).depth;
       // A normal seen exactly edge-on has depth 0 and is treated as hidden.
       if (depth > 0.0f) {
         if (mode == kHiddenColour || mode == kHiddenDashed) select_pen(session, 1, g.path_colour);
         if (mode == kVisibleBands) {
+          // DRWBND draws whole steps only, so a step with an end outside the clip planes shows its
+          // centre line up to the plane instead. That needs no band width, hence no prompt.
+          if (!point_shown(session, from) || !point_shown(session, to)) {
+            select_pen(session, 1, g.path_colour);
+            draw_shown_part(session, from, to);
+            continue;
+          }
           // The negated test also catches NaN. A typed value of zero or less brings the prompt
           // back; a nonzero status ends the drawing and sets the flag, so later paints do not ask
           // again until Draw or a new style in the panel clears it.
@@ -117,14 +170,11 @@
         if (mode == kNoHidden || mode == kVisibleBands) continue;
         if (mode == kHiddenColour || mode == kHiddenDashed) select_pen(session, 2, kHiddenBlue);
       }
-      if (mode != kEndPointsOnly)
-        draw_view_line(session, path.path_xyz[slot], path.path_xyz[slot + 1]);
+      if (mode != kEndPointsOnly) draw_shown_part(session, from, to);
       if (i == first) {
-        const ViewPoint p = project(session, path.path_xyz[slot]);
-        draw_square_marker(session, session.path.marker_colour, p.x, p.y, h, 1);
+        mark_circuit_end(session, from, h, 1);
       } else if (i == last_segment) {
-        const ViewPoint p = project(session, path.path_xyz[slot + 1]);
-        draw_square_marker(session, session.path.marker_colour, p.x, p.y, h, 2);
+        mark_circuit_end(session, to, h, 2);
       }
     }
   }
